The map fuzz harness passes inputs that it should report. Any run-time error raised while a map is loaded or its grid is checked counts as bad input, even one that bad contents cannot explain, such as a subscript error on a grid that already exists or a failure to open the file just written. An input that reaches the scratch file only in part is also judged as if it were whole. Only the run-time errors that bad map contents can legitimately cause should be tolerated, and a partly written input should be skipped. Otherwise reader faults go unnoticed.

The harness writes the input to a scratch file, calls `ModMain::LoadMap` on it and then inspects `ModMain::Map`. The load and the inspection sit in one `try` block whose handler catches `rt::RuntimeError` and does nothing. The idea is sound, because arbitrary bytes usually make a bad map. The handler, however, never looks at the error number, and it also covers the harness's own checks.

This matters because the runtime reports programming mistakes through the same class. `Array2D` raises `ErrSubscript` for any access outside its bounds, so a reader that computes a wrong column index does not crash and gives a sanitizer nothing to see. It raises a `RuntimeError`, and the harness discards it. The same happens after a load that returns normally: if no grid was made, `UBound(1)` raises `ErrSubscript` inside the `try`, and the input passes although the comment there promises a grid of the header's size.

The contract of `LoadMap` is precise enough to judge by. For the contents of a file it documents `ErrInputPastEnd`, `ErrOverflow`, `ErrSubscript` and `ErrOutOfMemory`. The three remaining errors it documents concern a file that cannot be opened, and the harness has just written and closed this one. An open failure therefore means that something is wrong, for instance a handle left open by an earlier input, and it should stop the run. The number check in `CheckHelpers`, which probably accepts only `ErrOverflow` from `rt::Val`, is the style to follow.

`ErrSubscript` needs more than its number, because it is both a legitimate outcome and the signature of a stray index. The documented cause is a negative rows or cols. In that case `ReDim` raises before it replaces the storage, so the array keeps its former state. Each input ends with `ModMain::Map.Erase()`, so that former state is an undimensioned array. `IsDimensioned()` therefore separates the two cases: without a grid the error is the header's fault, and with a grid it is the reader's.

Take the input `-1,3,1,1` followed by a CR. `ReDim` gets -1 as its first bound and raises error 9, and no grid exists. The present handler ignores that, and the new rule returns false for it as well, so the input still passes. Now suppose a faulty reader has made a grid with 3 columns and then writes to column 4. That is error 9 again, and today the input passes in the same way. Under the new rule `IsDimensioned()` is true, so the harness reaches `std::abort()` and the fuzzer keeps the input.

I put the load and its handler into a small function, `LoadScratchMap`, which returns whether the read succeeded. The grid checks then run under a plain `if`, outside any handler, and a `RuntimeError` from `UBound` or from indexing escapes as an uncaught exception. Testing the number in the existing handler would be shorter, but an `ErrSubscript` from the checks would then share a handler with the reader's own errors. Keeping the two apart makes it clear whose error is being judged.

The write has a related weakness. The results of `fwrite` and `fclose` are ignored, so on a full `/dev/shm` the reader may get a shortened file, while the check on `rows` still counts the CR characters of the whole input. That comparison is then looser than it should be, and the outcome belongs to different bytes. A failed `fopen` already returns 0 without a verdict, so a partial write should do the same after unlinking the file. An empty input is unaffected, because `fwrite` returns 0 and `size` is 0.

The opening comment says that run-time errors in general are the expected outcome, which stops being true, so it has to be narrowed. A regression corpus should pin down a negative header, a header that promises more lines than follow, and a small valid map, all of which must pass. To confirm the stricter side, one can temporarily shift a column index in the reader and check that the harness aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the world map reader (as a file) and to the text helpers and the
-// number rule. Run-time errors are the expected outcome of bad input; anything else (a crash, a
-// sanitizer report, a hang, an exception of another kind) is a fault.
+// number rule. The run-time errors documented for bad input are an expected outcome; anything
+// else (a crash, a sanitizer report, a hang, another run-time error, an exception of another
+// kind) is a fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,28 @@
     if (ZemText::Field(trimmed, ",", static_cast<rt::Integer>(fields.size() + 1)) != "") std::abort();
 }
 
+// Loads the scratch file: true when the read succeeded, false when it ended in an error that bad
+// contents may cause. Any other run-time error is a fault: the file was just written, so it must
+// open, and ErrSubscript stands for a negative rows or cols, for which no grid is made; with a
+// grid in place it is a stray index of the reader.
+bool LoadScratchMap() {
+    try {
+        ModMain::LoadMap(ScratchFile());
+        return true;
+    } catch (const rt::RuntimeError& e) {
+        switch (e.Number()) {
+            case rt::ErrInputPastEnd:
+            case rt::ErrOverflow:
+            case rt::ErrOutOfMemory:
+                return false;
+            case rt::ErrSubscript:
+                if (!ModMain::Map.IsDimensioned()) return false;
+                break;
+        }
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +71,13 @@
 
     FILE* f = std::fopen(ScratchFile().c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    try {
-        ModMain::LoadMap(ScratchFile());
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {  // a partial file is not this input
+        unlink(ScratchFile().c_str());
+        return 0;
+    }
+    // The checks stand outside any handler: a run-time error they raise is a fault too.
+    if (LoadScratchMap()) {
         // A read that succeeded has a grid of the header's size with row 0 and column 0 empty.
         const rt::Long rows = ModMain::Map.UBound(1), cols = ModMain::Map.UBound(2);
         // Exactly rows + 1 lines were read, and every line but the last ends at a CR.
@@ -61,7 +87,6 @@
             if (ModMain::Map(0, c) != 0) std::abort();
         for (rt::Long r = 0; r <= rows && r < 64; ++r)
             if (ModMain::Map(r, 0) != 0) std::abort();
-    } catch (const rt::RuntimeError&) {
     }
     unlink(ScratchFile().c_str());
     ModMain::Map.Erase();  // each input starts from an empty grid
